The coarsening tests cover a ball of finest voxels and the refusal of a volume that is already coarse, but not a volume that also has a coarse constant region. `coarsen` documents that it accepts such volumes and leaves these regions coarse. Please cover that for both tile shapes and the tested offset types, so that wrongly refusing, splitting or altering such a region is noticed.

`uniformVolume` adds tiles at `Shape::kFinestDepth` only, and both fill functions ignore the depth they are given. A volume made this way therefore has no data above the finest depth. The contract of `coarsen` is wider than that: it throws `std::invalid_argument` for data in coarser tiles that are not constant, and it promises that regions which are coarse because they are constant stay so. If `coarsen` refused every volume with coarse data, tests on this ball would not notice.

I extend `uniformVolume` instead of building a second volume from scratch, because the ball, the two channels and the offset type are needed again. A flag that defaults to false adds one tile, so a call that passes only the offset type still gets the plain ball. The fill functions now look at the depth: below `Shape::kFinestDepth` they give `kConstant`, which is 4, in every component, and at the finest depth they compute the same values as before. The value 4 differs from the channel defaults, 1.5 for "a" and zeros for "b", so a lost tile cannot pass for a kept one.

The depth of the tile matters. Coarsening widens voxels at most 16 times, or 25 times with 5 children an axis. I put the tile 5 depths above the finest for two children and 3 depths above it for five, which makes its voxels 32 and 125 index units wide. Coarsening the ball cannot produce data at that depth, so whatever is found there must be the original tile. The tile must also stay clear of the ball, or it would become an ancestor of finest tiles. Index 1000 on the x axis falls into the tile from 896 to 1023 for `Traits<2, 4, 1>` and from 625 to 1249 for `Traits<5, 5, 1>`, while the ball reaches 70 and 110.

The new test pins down three things. The coarsest depth of "a" is still the depth of the constant tile, and that depth holds exactly `Shape::kVoxelCount` values, so the region is neither split nor merged. Linear samples of both channels inside it are still the constant to within the tolerance. I sample at index position (970, 64, 64), which lies between samples of the tile on each axis for both shapes, whether an axis is centred or not, so the channel default beyond the tile does not enter the result.

For example, at that position the plain ball has no tile that holds voxels. With the flag set, "a" is 4 and "b" is (4, 4, 4) there, whereas the formula for "b" would give 970 in x. Without the branch on depth the coarse tile would hold varying values, and `coarsen` would rightly refuse the volume. I run the test through `Coarsened`, so it takes the same offset types as the tolerance test. The cost is one more coarsening per shape and type, which I accept for a promise that callers may rely on.

@@ -18,9 +18,16 @@
            3 * std::exp(-r2 / 90);
 }
 
-// A ball of finest voxels, so that the rim cuts through coarse tiles.
+// A coarse tile of one value: its voxels are 32 wide, or 125 with 5 children an axis, which is wider
+// than coarsening makes any.
+constexpr float kConstant = 4;
 template <class Shape>
-Volume uniformVolume(VoxelOffsetType type) {
+constexpr int kConstantDepth = Shape::kFinestDepth - (Shape::kChildrenPerAxis == 2 ? 5 : 3);
+
+// A ball of finest voxels, so that the rim cuts through coarse tiles; on request with a constant
+// tile well away from it, which leaves the volume uniform.
+template <class Shape>
+Volume uniformVolume(VoxelOffsetType type, bool withConstantTile = false) {
     TreeBuilder<Shape> builder;
     const int reach = Shape::kChildrenPerAxis == 2 ? 70 : 110, edge = Shape::kVoxelsPerAxis;
     for (int x = -reach; x < reach; x += edge)
@@ -28,13 +35,19 @@
             for (int z = -reach; z < reach; z += edge)
                 if (x * x + y * y + z * z < reach * reach)
                     builder.addTile(Shape::kFinestDepth, {x, y, z});
+    if (withConstantTile)
+        builder.addTile(kConstantDepth<Shape>, {1000, 0, 0});
     const auto tree = builder.build(kVoxel, type);
     Volume volume{Ostrum::makePtr<Vantor::Object>(), {{"a", "", {}}, {"b", "", {}}}, {}};
     Vantor::Geometry::addTree<Shape>(*volume.object, tree);
     ChannelBuilder<Shape, float> a(tree, "a", 1.5F);
-    a.fill([](const double3& p, int) { return static_cast<float>(field(p)); });
+    a.fill([](const double3& p, int depth) {
+        return depth < Shape::kFinestDepth ? kConstant : static_cast<float>(field(p));
+    });
     ChannelBuilder<Shape, float3> b(tree, "b", {0, 0, 0});
-    b.fill([](const double3& p, int) {
+    b.fill([](const double3& p, int depth) {
+        if (depth < Shape::kFinestDepth)
+            return float3{kConstant, kConstant, kConstant};
         return float3{static_cast<float>(p.x), static_cast<float>(field(p * 0.5)), 2};
     });
     Vantor::Geometry::addChannel(*volume.object, a.finish());
@@ -96,7 +109,30 @@
     EXPECT_GT(largest, kTolerance / 3) << "the tolerance is made use of";
 }
 
+template <class Shape>
+void keepsTheConstantTile(VoxelOffsetType type) {
+    constexpr double kTolerance = 0.05;
+    const Volume coarse = coarsen(uniformVolume<Shape>(type, true), kTolerance);
+    const auto channel = coarse.object->volumeParts().component<Plain<Shape, float>>("a");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->minDepth(), kConstantDepth<Shape>);
+    EXPECT_EQ(channel->elementCount(kConstantDepth<Shape>), Shape::kVoxelCount) << "one tile";
+
+    // Between samples of the tile on every axis, whatever the shape and the offset type.
+    Ostrum::Array<float3> positions(1);
+    positions[0] = float3{970, 64, 64} * kVoxel;
+    const auto a = sampled<float>(*coarse.object, positions, "a");
+    const auto b = sampled<float3>(*coarse.object, positions, "b");
+    EXPECT_LE(distance((*a)[0], kConstant), kTolerance);
+    EXPECT_LE(distance((*b)[0], float3{kConstant, kConstant, kConstant}), kTolerance);
+}
+
 class Coarsened : public testing::TestWithParam<int> {};
+
+TEST_P(Coarsened, KeepsWhatIsCoarseBecauseItIsConstant) {
+    keepsTheConstantTile<Traits<2, 4, 1>>(static_cast<VoxelOffsetType>(GetParam()));
+    keepsTheConstantTile<Traits<5, 5, 1>>(static_cast<VoxelOffsetType>(GetParam()));
+}
 
 TEST_P(Coarsened, StaysWithinTheToleranceBetweenVoxels) {
     keepsTheTolerance<Traits<2, 4, 1>>(static_cast<VoxelOffsetType>(GetParam()));
